The language sweep over the confirmation and PIN dialogs only asks whether the texts it finds fit. A confirm dialog with an empty warning, or one that opened with a different type than requested, can pass unnoticed. The picture mode, 3D viewing minutes and timer channel that fill some warnings are set up, but nothing checks that they reach the text. Please make the sweep confirm that each dialog has the requested type and that each confirm warning is not empty. Also check, in English, French and Spanish, that those three warnings change with the device's values.

The sweep opens a dialog, asserts that the pointer is not null, and expects `TextsThatDoNotFit` to return an empty list. That is the right question about layout, but it assumes that the dialog holds the texts we mean to measure. Nothing in these lines establishes that, so a green result says less than it seems to.

The clearest hole is an empty warning. A text with no characters probably fits any rectangle, so a confirm type that lost its message in one language would most likely give an empty list and pass. The second hole is identity: the loop passes `type` to `Confirm` and never reads it back, so a dialog carrying another type would be measured under the wrong trace.

The third hole concerns the device state. `SetUp` stores a timer on channel 7, 1, sets `ThreeDLockMinutes` to 90 and selects video preset 2. The comment above the class says that types 64, 4 and 21 are built from these values. If one of those warnings stopped using its value, the shorter sentence would probably still fit, and the sweep would no longer measure what the comment promises.

For the first two holes, a direct check beside each null assertion is enough. `ConfirmType`, `EnterPinType` and `ChangePinType` are public members of the dialogs, so I compare each with the requested `type`. For the confirm dialogs I also expect `WarningInfo` not to be empty. I don't add a similar text check to the PIN dialogs, because they have no warning member that plays the same role.

For the device values I considered searching each warning for "90" or "7.1". That would pin the wording: the minutes might be written as hours, the channel separator is a formatting choice, and the picture mode appears as a name that is probably translated. Comparing the text under two different device states avoids all of that. It asks only that the text depends on the state, which is exactly what the comment claims.

So I need two sets of values and one way to apply them. A small struct holds the channel's two numbers, the viewing minutes and the video preset. `kSheetValues` keeps today's 7, 1, 90 and 2, so `SetUp` leaves the device in the same state as before and the contact sheet has no reason to look different. `kOtherValues` uses 12, 3, 120 and 3, so every field differs from its counterpart. I choose 120 minutes rather than 60 because 90 and 60 could both come out as one hour if a text ever rounded down to whole hours.

Take type 4 as an example. Under the present lines it opens with 90 minutes, its texts fit, and the result is an empty list whether or not 90 appears anywhere. Under the new lines it opens once with 90 and once with 120, and the two warnings must differ. If the minutes were dropped from the French sentence, both openings would give the same string, and the check would fail under the trace for language 1 and type 4.

A difference alone could also come from something that changes between any two openings. I therefore go back to `kSheetValues` and open the type a third time, expecting the first text again. This ties the difference to the device state rather than to the order of opening. It should hold for the program as it stands, since the contact sheet compares every confirm type with a fixed reference image, and a text that drifted by itself would break that comparison too.

All three values change together in `SetDeviceValues`, so the new case doesn't prove which field a warning reads. Type 21 reading the viewing minutes instead of the preset would still produce a difference. I accept that, because varying one field at a time needs a mapping from type to field and more openings, while the failure worth catching here is a value that never reaches the text at all.

Closing a dialog is not necessarily neutral for the device. The timer question in particular may treat being cleared as an answer and act on the edited timer; I infer that and have not confirmed it. Today the values are set once in `SetUp`, so the second and third languages rely on whatever the first one left behind. Applying `kSheetValues` at the start of each language removes that dependence, which matters more now that an empty warning is a failure. The new case applies its values immediately before each opening for the same reason.

The helper that reads a warning opens the type, copies the text into a `std::string` and then closes everything. The copy has to come first, because the dialog should not be relied on after `CloseAll`. If the dialog does not open, the helper returns an empty string. The case expects both the first and the second text to be non-empty, so a failed opening is reported there instead of slipping through as two equal blanks. I use expectations rather than assertions for these, so that one bad type does not hide the results of the others.

The checks worth pinning down are therefore the requested type on each swept dialog, a non-empty warning for each confirm type, and the change and return of the three filled warnings in languages 0, 1 and 2. The existing fit expectations stay as they are, and the new checks run before them, so a fit failure is still reported. No header is needed beyond those already included, since `std::string` is used in this code already and the dialog members come from the headers of the dialogs under test.

@@ -20,6 +20,21 @@
 // Every confirm type that has a row of its own.
 const int32_t kTypes[] = {2,  3,  4,  5,  6,  17, 18, 19, 20, 21, 22, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 49, 50,
                           51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+
+// The types among them whose warning text is filled in from device state.
+const int32_t kFilledTypes[] = {4, 21, 64};
+
+// The device state those warnings show.
+struct WarningValues {
+  int32_t TimerMajor;
+  int32_t TimerMinor;
+  int32_t ViewingMinutes;
+  int32_t VideoPreset;
+};
+// What the sheet and the text-fit check show.
+const WarningValues kSheetValues = {7, 1, 90, 2};
+// Differs from kSheetValues in every field.
+const WarningValues kOtherValues = {12, 3, 120, 3};
 
 // Gives the warning texts that are built from device state something to show. Type 64 names a
 // timer's channel, type 4 the 3D viewing minutes and type 21 the picture mode, so each is measured
@@ -28,12 +43,7 @@
  protected:
   void SetUp() override {
     ConfirmTest::SetUp();
-    auto* timer = Ew::New<Structures::TimerData>();
-    timer->Major = 7;
-    timer->Minor = 1;
-    device->EditedTimer = timer;
-    device->ThreeDLockMinutes = 90;
-    device->OnSetVideoPreset(2);
+    SetDeviceValues(kSheetValues);
   }
   // Runs even when an ASSERT ended a test inside the language loop, so the language goes back to 0
   // for whatever runs next.
@@ -57,6 +67,24 @@
     Cycle();
     return dialog;
   }
+  // Puts the values on the device, with a new timer each time.
+  void SetDeviceValues(const WarningValues& values) {
+    auto* timer = Ew::New<Structures::TimerData>();
+    timer->Major = values.TimerMajor;
+    timer->Minor = values.TimerMinor;
+    device->EditedTimer = timer;
+    device->ThreeDLockMinutes = values.ViewingMinutes;
+    device->OnSetVideoPreset(values.VideoPreset);
+  }
+  // The warning text the type shows under the present device state; "" when its dialog doesn't
+  // open. Closes the dialog again.
+  std::string WarningShown(int32_t type) {
+    ConfirmMultiOptionDialog* dialog = Confirm(type);
+    if (dialog == nullptr) return "";
+    std::string text = A(dialog->WarningInfo);
+    CloseAll();
+    return text;
+  }
   void CloseAll() {
     popups->ClearAll(nullptr);
     Cycle();
@@ -69,10 +97,15 @@
   for (XLangId language : {0, 1, 2}) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
+    // Closing a dialog may act on the device, so each language starts from the same values.
+    SetDeviceValues(kSheetValues);
     for (int32_t type : kTypes) {
       SCOPED_TRACE("type " + std::to_string(type));
       ConfirmMultiOptionDialog* dialog = Confirm(type);
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->ConfirmType, type);
+      // A missing warning would pass the fit check below.
+      EXPECT_NE(A(dialog->WarningInfo), "");
       EXPECT_EQ(TestSupport::TextsThatDoNotFit(dialog), std::vector<std::string>{});
       CloseAll();
     }
@@ -82,6 +115,7 @@
       device->OnSetThreeDLock(type == 9 ? 1 : 0);
       EnterPinDialog* dialog = OpenPin<EnterPinDialog>(type);
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->EnterPinType, type);
       EXPECT_EQ(TestSupport::TextsThatDoNotFit(dialog), std::vector<std::string>{});
       // The messages it shows on the dialog.
       for (int i = 0; i < NonMenuSystem::PinTriesBeforeLock; ++i)
@@ -108,8 +142,30 @@
       SCOPED_TRACE("change type " + std::to_string(type));
       ChangePinDialog* dialog = OpenPin<ChangePinDialog>(type);
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->ChangePinType, type);
       EXPECT_EQ(TestSupport::TextsThatDoNotFit(dialog), std::vector<std::string>{});
       CloseAll();
+    }
+  }
+}
+
+// Compares whole texts and not the numbers in them, so the wording of each language stays free.
+TEST_F(ConfirmSheetTest, DeviceValuesReachTheirWarnings) {
+  for (XLangId language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EwSetLanguage(language);
+    for (int32_t type : kFilledTypes) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      SetDeviceValues(kSheetValues);
+      std::string first = WarningShown(type);
+      EXPECT_NE(first, "");
+      SetDeviceValues(kOtherValues);
+      std::string second = WarningShown(type);
+      EXPECT_NE(second, "");
+      EXPECT_NE(first, second);
+      // The first values bring the first text back, so the difference came from the values.
+      SetDeviceValues(kSheetValues);
+      EXPECT_EQ(WarningShown(type), first);
     }
   }
 }
